While editing or deleting, a Movie Id. whose disc exists but has no earlier return is refused without a word: the cursor jumps back and the clerk cannot tell why. Saving an edit with no return loaded stops just as silently. The clerk should be told that the disc has no return to edit or delete, and that an edit needs its return loaded first.

`checkMovieId` distinguishes two failures. An empty `found.disc` gives "Invalid Movie Id.", whatever the mode. When the disc exists but `CheckRecordset` is empty, only adding gets an explanation, because the call passes `SingleReturn::NotIssuedMessage` while adding and an empty `QString()` otherwise. The `refuse` lambda then skips `Messages::show`, so the clerk sees only the focus return to Movie Id. `saveStatements` has the same hole: without `m_loan` an add sets `m_heldBackMessage`, but an edit returns false and leaves it empty.

Take a disc that is out on its first loan, so it has no return yet. In mode "E" `found.disc` has a row and `found.loans` has none. Today the message is empty and no dialog appears; with the new lines the clerk reads "This Movie has no return to edit". In mode "D" the same disc gives "This Movie has no return to delete". In mode "A" a disc that is not out still gives `NotIssuedMessage`. I don't reuse that text for the other two modes, because it would be false for a disc that is out at that moment.

With both modes worded, no call to `refuse` passes an empty message any more. I therefore drop the `isEmpty` test from the lambda, together with the comment that describes silent refusal. Keeping it would suggest that a silent path is still wanted. The edit wording is the final branch, so it would also serve an idle form; the idle form probably never reaches this check, which is worth confirming. Looking up whether the disc is currently out would allow a more detailed text, but it would cost another database read merely to word a refusal.

In `saveStatements` the edit needs different words. A missing `m_loan` there does not prove that the disc has no return, since the load itself may have failed. The text therefore says that no return is loaded and asks for the Movie Id. again. I put it in `m_heldBackMessage` instead of opening a dialog on the spot, because the base form's `saveRolledBack` hook exists so that no message waits while the transaction holds its locks. The return value is unchanged: an edit without a loan still gives false, and a deletion without one still counts as done and sets no message.

Tests should cover a disc with no earlier return in modes "E" and "D", checking the wording of each and that the focus is back in Movie Id. The add case and the unknown disc should keep their present messages. A further test should save in mode "E" with no loan loaded and check that the save is held back, that nothing is written and that the new message appears. Any existing test that expects silence in these cases would contradict the wanted behaviour, so I still have to check for one.

@@ -225,27 +225,30 @@
 {
     const QString mediaType = text(6)->text();
     const QString mediaCode = text(0)->text();
-    // Every refusal marks the field, shows the message if there is one, and puts the cursor back
-    // in Movie Id. An empty message refuses silently.
+    // Every refusal marks the field, shows its message and puts the cursor back in Movie Id.
     const auto refuse = [this](const QString& message) {
         markFieldRefused();
-        if (!message.isEmpty())
-            Messages::show(message, QString(), Messages::Icon::Exclamation);
+        Messages::show(message, QString(), Messages::Icon::Exclamation);
         text(0)->setFocus(Qt::OtherFocusReason);
     };
     const bool adding = FormMode == QLatin1String("A");
     const SingleReturn::DiscAtReturn found =
         SingleReturn::discAtReturn(*DbConnection, mediaType, mediaCode, adding);
     // Two different failures are told apart: no such disc in this category, and a disc that exists
-    // but has no matching loan. The second is explained only while adding; when editing or
-    // deleting it is refused without a message.
+    // but has no matching loan. Adding looks for an open loan, editing and deleting for an earlier
+    // return, so the second failure is worded for the command under way.
     if (found.disc.isEmpty()) {
         refuse(QStringLiteral("Invalid Movie Id."));
         return;
     }
     CheckRecordset = found.loans;
     if (CheckRecordset.isEmpty()) {
-        refuse(adding ? SingleReturn::NotIssuedMessage : QString());
+        if (adding)
+            refuse(SingleReturn::NotIssuedMessage);
+        else if (FormMode == QLatin1String("D"))
+            refuse(QStringLiteral("This Movie has no return to delete"));
+        else
+            refuse(QStringLiteral("This Movie has no return to edit"));
         return;
     }
     takeFoundRecord(CheckRecordset);
@@ -408,11 +411,14 @@
         request.mode = SingleReturnSave::Mode::Edit;
     else
         request.mode = SingleReturnSave::Mode::Delete;
-    // Without a loaded loan an add is held back with the not-issued message, and an edit is held
-    // back with no message. A deletion has nothing to write and counts as done.
+    // Without a loaded loan an add is held back with the not-issued message. An edit is held back
+    // with a request to load the return again: the disc may well have one whose loading failed. A
+    // deletion has nothing to write and counts as done.
     if (!m_loan) {
         if (request.mode == SingleReturnSave::Mode::Add)
             m_heldBackMessage = SingleReturn::NotIssuedMessage;
+        else if (request.mode == SingleReturnSave::Mode::Edit)
+            m_heldBackMessage = QStringLiteral("No return is loaded to edit. Enter the Movie Id. again.");
         return request.mode == SingleReturnSave::Mode::Delete;
     }
     request.loan = *m_loan;
